Plots can remove the wrong tap. `TWPlotConnection::removeTap` acts on whatever engine node `node` gives at that moment. If the owner has changed or cleared `node`, or the `TWNode` has received another platform node, the plot's own tap keeps running. Another plot's tap may be removed in its place. The same happens when a tapped node is detached and reattached and a second plot then taps it. Removal should reach the engine node that the plot tapped, whatever `node` holds now, and should leave a tap that another plot has installed since then.

The present `removeTap` combines two facts that can drift apart. `hasTap_` says that this plot once installed a tap, and `node->avAudioUnitOrNode()` says where to remove one. The flag does not record which engine node carries the tap, so the function assumes that the node it finds now is the one tapped earlier. Nothing in these lines checks that assumption.

It can fail in two ways. `installTap` takes its node as the parameter `tapped`, while `removeTap` reads the member `node`, which the owner maintains itself. Also, `avAudioUnitOrNode()` can change its answer for the same `TWNode`, because the class has setters for both the audio unit and the audio node. Suppose the plot taps engine node E1, and the `TWNode` is then given an audio unit E2 in a running engine. Today `removeTap` passes its checks, calls `removeTap(0)` on E2 and sets `hasTap_` to false. The tap on E1 keeps delivering buffers, and a later call returns at the first line.

The second failure involves two plots. Plot 1 taps E1, the node is detached and attached again, and plot 2 taps E1. The documentation of `AudioNode::removeTap` says that detaching a node removes its taps in the same manner, so plot 2's installation succeeds. Plot 1 still has `hasTap_` set to true. When plot 1 calls `removeTap`, E1 has an engine, the call goes through, and plot 2 loses its tap. The class promises that a tap of another owner stays, so this is a defect and not a matter of taste.

The comment in `removeTap` about a missing engine points to the same misunderstanding. It says the tap is left in place and the flag stays set so that a later call can try again. By the documented behaviour of detaching, no tap is left to retry. Keeping the flag only preserves a stale claim, which a later call can turn against someone else's tap.

I record ownership where it belongs, which is per engine node. Bus 0 takes one tap, so a table from engine node to owning plot has at most one entry per node. A successful installation proves that any earlier tap on that bus is gone, so `insert_or_assign` can replace the old owner without further checks. In the two-plot example the entry for E1 changes from plot 1 to plot 2. Plot 1's removal then finds no entry of its own and leaves E1 alone. In the E1 and E2 example the entry still names E1, so the removal goes there and E2 is untouched.

A remembered node inside each connection would be the more obvious design, but it solves only half of the problem. It would fix the E1 and E2 case, yet plot 1 would still believe it owned E1 after plot 2 had tapped it, because neither object knows about the other. A table shared within this source file answers both questions and leaves the class declaration as it is. The class is documented for the GUI thread, so the table needs no lock.

The keys are weak pointers compared with `std::owner_less<>`. The table therefore does not extend the life of an engine node, and a new node allocated at an old address is not mistaken for the old one. Entries whose node is gone are dropped when the next tap is recorded, so they do not pile up. I allocate the table once and do not destroy it, because a plot with static lifetime could otherwise reach it after its destruction at exit. The destructor of the connection erases the plot's entries, since a later connection could be created at the same address. It still does not remove a tap itself.

A refused installation has to leave the table alone. `recordTap` runs after `engineNode->installTap` inside the `try`, so an exception skips it. If the plot already holds a tap on E1 and an installation on E2 is refused, the entry for E1 remains and the next removal goes to E1. `hasTap_` stays as a cheap early exit for plots that have installed nothing. It no longer proves ownership, so I reword the file comment to say so.

Removal takes the plot's entries out of the table and then calls `removeTap(0)` on those engine nodes that still have an engine. A detached node is skipped and its claim is dropped. If a plot has tapped two nodes without a removal in between, both taps are removed, where today at most one is. An owner that sets `node` to null before calling `removeTap` now gets its tap removed as well, while the present `!node` check returns early. I expect owners normally remove the tap before they change `node`, and for them the result is the same.

Tests should pin down the two sequences above with real engine nodes. The first swaps the audio unit between installation and removal, then checks that E1 accepts a new tap and that a foreign tap on E2 survives. The second detaches and reattaches E1, lets plot 2 install its tap, calls `removeTap` on plot 1, and checks that a further installation on E1 is still refused. A third should clear `node` before removal and check that the bus is free. A refused installation followed by a removal is also worth a case, because it shows that the other plot's tap stays.

@@ -1,13 +1,17 @@
 /*
  * Does the tap work the plots share: checking the buffer size, installing and removing one tap on
- * bus 0, and calling the owner's reconnect when either of two notifications arrives. hasTap_
- * records a tap installed here, so removal leaves the engine node alone when there was none. The
- * owner keeps node and isConnected up to date itself.
+ * bus 0, and calling the owner's reconnect when either of two notifications arrives. A table
+ * shared by the plots records whose tap each engine node carries, so removal goes to the engine
+ * node that was tapped and leaves another plot's tap alone. hasTap_ only says that the table may
+ * hold an entry of this plot. The owner keeps node and isConnected up to date itself.
  */
 #include "Tonewright/UI/TWPlotConnection.hpp"
 
 #include <cstdlib>
 #include <limits>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "Platform/Foundation/DispatchQueue.hpp"
 #include "Platform/Foundation/Exception.hpp"
@@ -35,6 +39,34 @@
         });
 }
 
+// The plot whose tap is on bus 0 of each engine node. The bus takes one tap, so one entry per node
+// is enough. The keys keep no node alive, and comparing them by owner tells a new node at an old
+// address apart. GUI thread.
+using TapOwners = std::map<std::weak_ptr<platform::AudioNode>, const TWPlotConnection*, std::owner_less<>>;
+
+TapOwners& tapOwners() {
+    // Not destroyed at exit: a plot of static lifetime may still remove its tap then.
+    static TapOwners* const owners = new TapOwners;
+    return *owners;
+}
+
+void recordTap(const std::shared_ptr<platform::AudioNode>& engineNode, const TWPlotConnection* plot) {
+    std::erase_if(tapOwners(), [](const auto& entry) { return entry.first.expired(); });
+    // An entry of another plot is out of date: its tap is gone, or this one would have been refused.
+    tapOwners().insert_or_assign(engineNode, plot);
+}
+
+// Takes the plot's entries out of the table and returns those of their engine nodes that still exist.
+std::vector<std::shared_ptr<platform::AudioNode>> takeTappedNodes(const TWPlotConnection* plot) {
+    std::vector<std::shared_ptr<platform::AudioNode>> engineNodes;
+    std::erase_if(tapOwners(), [&engineNodes, plot](const auto& entry) {
+        if (entry.second != plot) return false;
+        if (auto engineNode = entry.first.lock()) engineNodes.push_back(std::move(engineNode));
+        return true;
+    });
+    return engineNodes;
+}
+
 } // namespace
 
 TWPlotConnection::TWPlotConnection(std::string owner, std::function<void()> reconnect,
@@ -46,6 +78,9 @@
     const auto center = platform::NotificationCenter::defaultCenter();
     center->removeObserver(connected_);
     center->removeObserver(disconnected_);
+    // Only the entries go, since a later plot may get this address; removing the tap is the
+    // owner's call.
+    std::erase_if(tapOwners(), [this](const auto& entry) { return entry.second == this; });
 }
 
 std::uint32_t TWPlotConnection::bufferSize(std::int64_t requested) const {
@@ -72,7 +107,8 @@
     try {
         engineNode->installTap(0, bufferSize, {}, std::move(block));
         // Reached only if the installation did not throw; after a failure the error is logged and
-        // the caller carries on without a tap.
+        // the caller carries on without a new tap, with the table as it was.
+        recordTap(engineNode, this);
         hasTap_ = true;
     } catch (const platform::Exception& exception) {
         TWLog(owner_ + ": no tap is installed: " + exception.description(), TWLogOptions{.type = OSLogType::Error});
@@ -80,11 +116,12 @@
 }
 
 void TWPlotConnection::removeTap() {
-    if (!hasTap_ || !node) return;
-    const auto engineNode = node->avAudioUnitOrNode();
-    // Without an engine the tap is left in place and hasTap_ stays set, so a later call can try
-    // again.
-    if (!engineNode || !engineNode->engine()) return;
-    engineNode->removeTap(0);
+    if (!hasTap_) return;
     hasTap_ = false;
+    // The table is asked instead of node, which may lead to another engine node by now. There is
+    // no entry left when another plot has tapped the engine node since.
+    for (const auto& engineNode : takeTappedNodes(this)) {
+        // Detaching a node removes its taps, so without an engine there is nothing to do.
+        if (engineNode->engine()) engineNode->removeTap(0);
+    }
 }
